In the template chooser a template is known only by its 88 x 88 thumbnail and the label in the list. Someone who has several similar templates cannot see when the selected one was last changed or how big it is without leaving the dialog.

Show this in the dialog while choosing: below the list, the selected template's file name, the date of its last change and its size, with the full path available as a tooltip. The information should follow the selection and be blank without one. A long name must not widen the dialog, and choosing and confirming should work as before.

The constructor builds the dialog from a prompt text, the list that `MakeTemplateList()` answers, a separator line and the OK and Cancel buttons. The only bindings are `OnUpdateOK` for the OK button and `OnActivated` for an activated entry. Nothing in the dialog except the OK button's enabled state reacts when the selection merely changes, so the user learns nothing about an entry beyond what the list draws. Yet the dialog already has the path behind the selection, through `GetSelectedTemplateFolderPath`, and the date and size can be read from that file.

I want a single line of text under the list. It belongs to the dialog and not to the list, because the photo wizard also calls `MakeTemplateList()` for its own page. If the maker put the line beside its list, the wizard would get a second window that it does not lay out. With the line in this constructor, `STemplateList` and the maker's signature stay as they are, and the wizard gets exactly what it gets today.

The line becomes a small class derived from `wxStaticText` in the unnamed namespace. The dialog's header stays untouched, so I cannot give the dialog a new member for the text window or a new handler method. A local class with one public function, `ShowTemplate`, keeps the formatting, the style flags and the tooltip together. The constructor then needs only a local pointer, which the selection handler captures. The parent window owns the text, so nothing has to delete it.

For updating I considered the mechanism that the OK button uses, `wxEVT_UPDATE_UI`. That event comes again and again while the program is idle, and the line needs the file's date and size, so the handler would query the file system repeatedly or would have to remember the last path. The list's `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` events come only when something changes. Moving from one entry to another normally produces both, and since the handler asks for the current selection each time, the last event leaves the right text. The handler calls `event.Skip()`, so other handlers of these events still receive them.

The text has up to three parts joined by ", ". Take an entry that carries "/data/template/doc/Greeting.qlot", a file of 12288 bytes. Today, selecting it shows nothing outside the list. With the new line the user reads "Greeting.qlot", then the date in the format of the current locale, then "12.0 KB". The parts are a name, a date and a number with a unit, so I need no new row in the string table, which is outside this file.

Some files cannot give all three parts. If the thumbnail is there but "/data/template/doc/Greeting.qlot" is not, `FileExists` is false and the line says just "Greeting.qlot". I do not turn this into an error or block OK, because whether such an entry may be chosen is a separate question and confirming should work as before. For an empty file, `GetHumanReadableSize` answers the text passed for failure, which is an empty string here, so the size part is left out instead of reading "Not available". An empty path clears both the label and the tooltip.

File names are free text, so "Bed & Breakfast.qlot" is possible. A plain `SetLabel` would treat the ampersand as a mnemonic marker and drop it from the display. `SetLabelText` escapes it, so the name reads as it is on disk. The tooltip takes the path unchanged.

Layout needs some care, because `SetSizeHints` and `Fit` run once, normally while nothing is selected. An empty static text may ask for no height on some platforms, and the first selection would then have no room. I therefore give the line a minimum height of `GetCharHeight()`. Its minimum width is 1, so the list and the buttons decide how wide the dialog is. `wxEXPAND` stretches the line to the available width, `wxST_NO_AUTORESIZE` keeps it there when the label changes, and `wxST_ELLIPSIZE_MIDDLE` shortens a name that does not fit. The tooltip still gives the whole path. The dialog becomes taller by this line and its border, which is the one visible difference before anything is selected.

A replacement maker may answer a list in which an entry is already selected. The events for that selection have been sent before the dialog binds its handler, so the constructor also fills the line once itself. For the usual list without a selection this call sets an empty label. The comment on replacement makers should now say that `pathOf` is asked at each change of selection, since until now a maker could assume that it is needed only when the path is finally read.

A test can install a maker with a plain `wxListCtrl` and a `pathOf` that names a temporary file of 12288 bytes. After selecting the entry, the line should start with the file name and end with "12.0 KB", and after deselecting it should be empty. I would leave the date out of an exact comparison, because its format depends on the locale. Further cases are a path to a missing file, which gives the bare name, and a name with "&", checked through `GetLabelText`.

A last check concerns a very long file name: the dialog's size before and after selecting it should be equal. It is also worth a look on the target desktop that the line has its full height before the first selection, since that depends on the platform's static text. `OnUpdateOK` and `OnActivated` keep their bindings, so OK and a double-click reach the same handlers as today.

@@ -1,7 +1,9 @@
-// The template chooser over the shared thumbnail list.
+// The template chooser over the shared thumbnail list, with a line about the selected template.
 
 #include "app/TemplateDialog.h"
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -38,6 +40,52 @@
     return {list, [list](long index) { return list->GetItemDataString(index).value_or(wxString()); }};
 }
 
+// The line below the list about the selected template: its file name, the date of its last change
+// and its size. These need no words, so the line has no row in the string table.
+class CTemplateDetailsText : public wxStaticText {
+public:
+    // A name too long for the line is shortened in the middle.
+    explicit CTemplateDetailsText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE)
+    {
+        // The dialog is fitted while the line is still empty, so the line claims its height here;
+        // the width is left to the other contents of the dialog.
+        SetMinSize(wxSize(1, GetCharHeight()));
+    }
+
+    // Describes the template file, with its full path as the tooltip; an empty path clears both.
+    void ShowTemplate(const wxString& path)
+    {
+        // Not SetLabel, which would take an "&" in the file name for a mnemonic.
+        SetLabelText(Describe(path));
+        if (path.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(path);
+    }
+
+private:
+    static wxString Describe(const wxString& path)
+    {
+        if (path.empty())
+            return wxString();
+        const wxFileName file(path);
+        wxString text = file.GetFullName();
+        // Of a missing file there is only the name to tell.
+        if (!file.FileExists())
+            return text;
+        wxDateTime changed;
+        if (file.GetTimes(nullptr, &changed, nullptr) && changed.IsValid())
+            text += ", " + changed.FormatDate();
+        // Empty for a file without contents or one whose size cannot be read.
+        const wxString size = file.GetHumanReadableSize(wxString());
+        if (!size.empty())
+            text += ", " + size;
+        return text;
+    }
+};
+
 }  // namespace
 
 std::function<CSelectTemplateDialog::STemplateList(wxWindow*, const wxString&, const wxString&)>&
@@ -62,10 +110,13 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
     // A replacement maker must answer a real list window created as a child of this dialog,
-    // because it is put into the sizer and bound to below.
+    // because it is put into the sizer and bound to below. Its pathOf is asked at each change of
+    // the selection, not only once the dialog is confirmed.
     m_list = MakeTemplateList()(this, TemplateFolder(), S::rs_quillo_tmp_ext2);
     sizer->Add(new wxStaticText(this, wxID_ANY, S::rs_template_select_mes), 0, wxALL, 4);
     sizer->Add(m_list.list, 1, wxEXPAND | wxALL, 4);
+    auto* details = new CTemplateDetailsText(this);
+    sizer->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     sizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wxEXPAND | wxALL,
                4);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 6);
@@ -75,6 +126,16 @@
     Fit();
     Bind(wxEVT_UPDATE_UI, &CSelectTemplateDialog::OnUpdateOK, this, wxID_OK);
     m_list.list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSelectTemplateDialog::OnActivated, this);
+    // Both events ask for the present selection, so their order does not matter; they are skipped
+    // so that other handlers still receive them.
+    const auto showSelected = [this, details](wxListEvent& event) {
+        details->ShowTemplate(GetSelectedTemplateFolderPath());
+        event.Skip();
+    };
+    m_list.list->Bind(wxEVT_LIST_ITEM_SELECTED, showSelected);
+    m_list.list->Bind(wxEVT_LIST_ITEM_DESELECTED, showSelected);
+    // A replacement maker may answer a list that already has a selection.
+    details->ShowTemplate(GetSelectedTemplateFolderPath());
 }
 
 wxString CSelectTemplateDialog::GetSelectedTemplateFolderPath() const
